Two pages of the high-school track meets leave the player guessing. When the fame table of an all-schools day cannot be used, the failure page neither names the possible causes nor says that the meet will not be held. The result page for the player's own school is blank under its heading when nobody from the school ran, and it makes no sense when the player has no school. The failure page should give cause and consequence. The school page should say that nobody ran, with the present state of the runners, or that there is no school.

When the fame table of an all-schools day fails to load, koukou_track_race calls relay_message_and_skip with t.fame_fail and returns. That is one fixed text per distance, whatever went wrong. read_number_table returns false in two different situations: the file cannot be opened, or one of its lines holds a value outside the allowed range. A player who finds the file in its place has no hint that a number inside it may be the problem. The call also passes nothing to say that this year's meet is dropped.

The shared race code already has a place for this information. race_skip_note is a second line that relay_message_and_skip shows under its message while the pointer is set, and it is meant to say what skipping the race means. I use it instead of rewriting the fame_fail texts, because the existing message stays exactly as it is and the new line only adds to it. The line is built from t.title_zentai, so the 5000 m and 1500 m meets each name themselves without a new descriptor field, which would need a change in the header.

race_skip_note is a global, so I treat it carefully. skip_meet remembers the value it finds, installs its own line only when none is set, and puts the old value back after the page. A note set by a caller therefore still wins. The text sits in a local buffer, which is safe because the pointer is restored before the function returns. Leaving the pointer set would be a real bug: the next failing race would show a line about this meet, read from a dead stack frame.

The second weak spot is page two of koukou_track_result_draw. It draws the heading and then one row for each entrant whose koukou_id equals player_koukou. If the school entered nobody, k stays 0 and the page is empty below the heading. That is easy to reach, because koukou_track_entry enters only runners with fatigue of 15 or less who are not injured. After a hard training block a whole school can miss the meet without the player having withdrawn anyone.

So when k is still 0 after the loop, the page says that no runner took part and counts the school's runners by present state: injured, over the fatigue limit, and the rest. An injured runner is counted as injured only, even if he is also tired, so the three numbers add up to the size of the squad. The last group covers runners whom the default entry would have taken, which normally means they were withdrawn by hand. The line is headed as the present state on purpose, since the page can be drawn again after fatigue or injuries have changed.

Take a school of 15 runners with two injured, twelve uninjured at fatigue 20 and one rested runner withdrawn by the player. Today page two shows the heading and nothing under it. With the change, the line at y 80 says that nobody ran, and the line at y 104 gives 2 injured, 12 above 15 and 1 other. If the rested runner had been entered, k would be 1 and the page would list his row as it does now, with neither of the new lines.

The fatigue limit now matters in two places: the default entry and the explanation. If one of them kept a literal 15 and the other drifted, the page would give a wrong reason. I therefore name the limit once, as TRACK_ENTRY_FATIGUE_MAX, and use it in both. The comparison in koukou_track_entry stays <=, so fatigue 15 still enters and fatigue 16 still does not, and the count on the result page uses > to match.

The remaining case is a player without a school. With player_koukou at -1 the heading is still drawn, probably with an empty name, and the filter r.koukou_id != player_koukou lets through every entrant whose own koukou_id is -1. That value is what the record holds for a runner without a high school, so strangers could appear as the player's own results. I test for an id outside 0 to KOUKOU_COUNT - 1 before the heading is drawn and show a single sentence instead. For a valid school the heading and the rows keep their text and positions.

I leave the control flow of the race alone. A failed read still returns before any runner is timed, and event_computed stays unset, which is what the turn expects from a race whose input fails. Holding the meet without fame would be an alternative, but it would change the results of the season rather than explain a failure.

Tests should pin down the failure page with both lines, and that race_skip_note afterwards has the value it had before, once starting from nullptr and once from a note already set. For page two, they should cover a school with no entrants, including a runner who is both injured and tired, the boundary between fatigue 15 and 16, a player_koukou of -1 alongside an entrant whose koukou_id is -1, and a school with one entrant that shows neither new line.

@@ -133,6 +133,39 @@
   out.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
 }
 
+// The highest fatigue with which a runner is entered by default.
+constexpr int32_t TRACK_ENTRY_FATIGUE_MAX = 15;
+
+// The failure page of a fame table that cannot be used. Its second line gives the two possible
+// causes and says that the meet is not held; a note that a caller has set already is kept.
+void skip_meet(const koukou_track_desc& t) {
+  char note[200];
+  std::snprintf(note, sizeof note, "ファイルを開けないか数値が範囲外のため、今回の%sは行われません", t.title_zentai);
+  const char* const outer = race_skip_note;
+  if (outer == nullptr) race_skip_note = note;
+  relay_message_and_skip(t.fame_fail);
+  race_skip_note = outer;  // note ends with this function
+}
+
+// Stands in for the rows of a school without entrants: that nobody ran, and its runners by their
+// present state. An injured runner counts as injured only, however tired he is.
+void draw_no_entrants(int school) {
+  int injured = 0, tired = 0, others = 0;
+  for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) {
+    const senshu_koukou_rec& r = senshu_koukou_table[i];
+    if (r.koukou_id != school) continue;
+    if (r.injured == 1)
+      ++injured;
+    else if (r.fatigue > TRACK_ENTRY_FATIGUE_MAX)
+      ++tired;
+    else
+      ++others;
+  }
+  put_text(100, 80, "この大会に出場した選手はいません", color_text(), font16);
+  put_text_fmt(100, 104, color_text(), font16, "現在の状態　故障中%d人　疲労が%dを超える選手%d人　そのほか%d人", injured,
+               TRACK_ENTRY_FATIGUE_MAX, tired, others);
+}
+
 // The fame table of the all-schools day, read before anything is written.
 int32_t g_fame[KOUKOU_COUNT];
 
@@ -266,7 +299,8 @@
 }
 
 // Page one shows the first eight places. Page two shows the player's school, the first 20 in the
-// left column and the rest at x 600; the 23rd sits at y 80 + 24·2 = 128.
+// left column and the rest at x 600; the 23rd sits at y 80 + 24·2 = 128. Without entrants of the
+// school, or without a school, page two says so instead.
 void koukou_track_result_draw(const koukou_track_desc& t) {
   const int grey = color_text();
   const bool zentai = koukou_track_all_schools_day(t);
@@ -285,6 +319,9 @@
       put_text_fmt(100, y, grey, font24, "%s(%d) %s", r.name, r.grade, school_name(r.koukou_id));
       put_text_fmt(500, y, grey, font24, "%02d分%02d秒", s / 60, s % 60);
     }
+  } else if (player_koukou < 0 || player_koukou >= KOUKOU_COUNT) {
+    // An id of -1 must not match the runners who have no school either.
+    put_text(100, 50, "あなたの高校がないため、表示する結果はありません", grey, font16);
   } else {
     put_text_fmt(100, 50, grey, font16, "あなたの高校　%sの選手の結果", school_name(player_koukou));
     int k = 0;
@@ -300,6 +337,7 @@
         put_text(x + 280, y, "※PB", grey, font16);
       ++k;
     }
+    if (k == 0) draw_no_entrants(player_koukou);
   }
   if (zentai) put_text(10, 731, "全体上位100名の所属高校には名声ポイントが与えられます(1位100、2位99…100位1)", grey, font16);
   put_text(100, 751, "↑↓で全体上位表示とあなたの高校の結果表示を切替", grey, font16);
@@ -316,7 +354,7 @@
     std::memset(g_fame, 0, sizeof g_fame);
     // A failed read skips the event before any runner is timed.
     if (koukou_track_all_schools_day(t) && !read_number_table(t.fame_path, g_fame, KOUKOU_COUNT)) {
-      relay_message_and_skip(t.fame_fail);
+      skip_meet(t);
       return;
     }
     clear_frame();
@@ -439,7 +477,7 @@
     }
     for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) {
       senshu_koukou_rec& r = senshu_koukou_table[i];
-      r.*t.entry = r.fatigue <= 15 && r.injured != 1 ? 1 : 0;
+      r.*t.entry = r.fatigue <= TRACK_ENTRY_FATIGUE_MAX && r.injured != 1 ? 1 : 0;
     }
     entry_screen_open = 1;
   }
